Saving the column layout works, but the code behind Finish is harder to follow than it needs to be. The changed rows are gathered before anyone checks that the database is open. The per-request-type lists are heap-allocated and shared although nothing else holds them. The wait cursor needs a scope and a flag of its own in the caller. The test for a reloaded tag table is buried in one long condition. Please simplify this path so that the next change to it is safer. What gets written, the message texts and the outcomes must stay as they are.

The work behind Finish is split between `finish` and `store`. `finish` declares a `stored` flag, opens a bare block to hold a `WaitCursor`, assigns the flag from `store(reason)`, closes the block and then tests the flag. `store` compares each recorded row with its opening values, groups the changed ones by request type, fetches the `IOManager`, writes, and then decides whether a false answer from `UpdateTags` really means that nothing was stored. Each step is correct, but several are arranged so that a reader has to work out why they look as they do.

The clearest case is the cursor. The block in `finish` exists only to end the wait cursor before a message box can appear, and the flag exists only to carry the result out of that block. The cursor is wanted for exactly the duration of `store`, so I make `WaitCursor` the first local of `store`. It is then destroyed when `store` returns, which is the same moment as before from the point of view of `finish`: `mStored` is still set and `Finished` still emitted after the cursor has been restored. `finish` shrinks to a plain `if (store(reason))`.

The second point is order. Today, with no manager, `store` builds all the lists and only then sets `Reason` to "The database is not open." and returns false. Nothing uses the lists in that case. I move the check to the top, so that the precondition comes first and everything below it can assume a manager. The text and the return value do not change. Building the lists has no effect that a caller could miss, because they are local and protected before any entry is added.

Third, `changed` is a `QMap` from request type to `std::shared_ptr<ViewTags>`, although only this function ever holds those lists. The shared pointer is there because `ViewTags` cannot be copied: its `Collection` base deletes the copy operations, while a `QMap` expects values it can copy. The price is a null test, a `make_shared` call and a `get()` when the pointers are gathered. A `std::map` builds its values in place and never has to copy or move them, so it can hold `ViewTags` directly.

With `try_emplace(row.Code())` the map reports whether the list is new, and that replaces the null test. A new list must still be protected before its first entry arrives, since an unprotected entry writes its values into the row. I keep `setProtect(true)` tied to the new-list case instead of calling it for every row, because it also visits every entry already present and would repeat that work for nothing. `std::map` orders by key just as `QMap` does, so the lists reach `UpdateTags` in the same ascending order of request type. The addresses put into `lists` stay valid, because map nodes do not move and `changed` lives until `store` returns.

The last awkward part is the condition after a failed `UpdateTags`. It mixes two questions: whether any recorded row exists to judge by, and whether the tag table has been reloaded since that row was taken. The second is a question about a table and a row, so I give it a small file-local function, `WasReloaded`, that answers true when the table is gone or when its item for the row's key is another object. The first question stays in `store`, because what to do with nothing recorded is the wizard's decision: the error is reported. The comment is divided the same way, so each half sits beside the code it explains.

I considered turning the grouping into a member function or a helper class of its own. A member would need a declaration in the header for a single caller, and a class would add more lines than it saves. Once the map holds its values directly, the loop is short enough to stay where it is.

Take a row of request type 5 recorded at Sequence 3 and now at 0, with no other change. Today `changed[5]` yields a null pointer, a list is allocated and protected, and one entry with Sequence 0 is added. With the new lines `try_emplace(5)` creates the list in the map and sets `added` to true, the list is protected, and the same entry goes in. A second changed row of type 5 finds `added` false and joins that list. In both versions `UpdateTags` receives one list with the same entries.

Now take a write that went through but whose reload failed, so that `UpdateTags` answers false. If the table holds a different object under the first recorded row's key, the old condition returns true, and `WasReloaded` gives the same answer. If the table still holds the same row, both versions go on to build the reason from `LastError()`. With an empty `mOpening`, the `isEmpty` test still comes first, so `first()` is never called on an empty list.

The includes follow the types: `<map>` comes in, while `<QMap>` and `<memory>` go, because this code no longer uses a Qt map or names a smart pointer itself. Tests should pin down the results that must not move: rows of two request types changed together and both stored, an unchanged row left out, a missing manager giving its message, and a failed reload after a good write still raising `Finished`. It is also worth checking that the widget's own cursor is back by the time `Finished` is raised, since that is what the old block protected.

@@ -18,12 +18,21 @@
 
 #include "panelory/WizardPanel3.h"
 
-#include <QMap>
 #include <QResizeEvent>
 
-#include <memory>
+#include <map>
 
 namespace vorlane {
+
+namespace {
+
+// Whether the tag table was reloaded after row was taken from it: the row is no longer the
+// table's item for its key, or the table is gone.
+bool WasReloaded(const QBXMLTags* table, const QBXMLTagPtr& row) {
+  return !table || table->Item(row->Key()) != row;
+}
+
+}  // namespace
 
 Wizard::Wizard(ShellContext& Context, QWidget* parent)
     : QWidget(parent), mContext(Context), mWizView(new panelory::WizardPanel3(this)) {
@@ -78,13 +87,7 @@
 
 void Wizard::finish() {
   QString reason;
-  bool stored;
-  {
-    // The scope ends the wait cursor before any message box can appear.
-    const WaitCursor wait(this);
-    stored = store(reason);
-  }
-  if (stored) {
+  if (store(reason)) {
     mStored = true;
     emit Finished();
     return;
@@ -98,38 +101,37 @@
 }
 
 bool Wizard::store(QString& Reason) {
+  // Ends with this function, so before finish can show a message box.
+  const WaitCursor wait(this);
+  IOManager* manager = mContext.ioManager();
+  if (!manager) {
+    Reason = QStringLiteral("The database is not open.");
+    return false;
+  }
+
   // One list per request type: a list is keyed by the rows' paths, which request types share.
-  QMap<int, std::shared_ptr<ViewTags>> changed;
+  std::map<int, ViewTags> changed;
   for (const Opening& opening : mOpening) {
     const QBXMLTag& row = *opening.row;
     // A row recorded at Sequence 3 and now at 0 is written; one with the same Sequence and stored
     // heading is left out.
     if (row.Sequence() == opening.sequence && row.StoredUserHeading() == opening.heading) continue;
-    std::shared_ptr<ViewTags>& tags = changed[row.Code()];
-    if (!tags) {
-      tags = std::make_shared<ViewTags>();
-      tags->setProtect(true);
-    }
-    ViewTag* entry = tags->Add(opening.row);
+    const auto [at, added] = changed.try_emplace(row.Code());
+    ViewTags& tags = at->second;
+    // Protected before its first entry, so that no entry writes into its row.
+    if (added) tags.setProtect(true);
+    ViewTag* entry = tags.Add(opening.row);
     entry->setSequence(row.Sequence());
     entry->setHeading(row.StoredUserHeading());
   }
   QList<const ViewTags*> lists;
-  for (const std::shared_ptr<ViewTags>& tags : changed) lists << tags.get();
+  for (const auto& typeAndTags : changed) lists << &typeAndTags.second;
 
-  IOManager* manager = mContext.ioManager();
-  if (!manager) {
-    Reason = QStringLiteral("The database is not open.");
-    return false;
-  }
   if (manager->UpdateTags(lists)) return true;
   // A write that went through is followed by the reload, which replaces the rows: when that
   // reload failed it has told the user already, and the layout is stored all the same.
-  const QBXMLTags* table = mContext.app().tagTable();
-  // A reload is recognised by the first recorded row no longer being the table's item for its key,
-  // or by the table being gone; with nothing recorded this cannot be told, so the error is
-  // reported.
-  if (!mOpening.isEmpty() && (!table || table->Item(mOpening.first().row->Key()) != mOpening.first().row))
+  // With nothing recorded a reload cannot be told, so the error is reported.
+  if (!mOpening.isEmpty() && WasReloaded(mContext.app().tagTable(), mOpening.first().row))
     return true;
   const platform::jet::Error& error = manager->LastError();
   // The reason reads as the error number in parentheses, then its description.
